When the access key file cannot be used, the message leaves the user guessing. A key that is too short, a stray space, a second line or an empty file all give the same text listing the general rules. Something that is not a regular file of the user's is refused without saying what stands there. Users may write their own key, so the Italian message should state the specific problem: what is wrong with the key and, for a bad character, where it is, or why the file is unusable. The key's text must not appear in the message. Which keys are accepted must not change.

The part of control_token that judges an existing key works with a single flag. It computes valid from the length bounds, then runs key_character over each byte, and if the flag ends up false it returns one fixed sentence. By then the code has had every fact it needs to say what is wrong, but the boolean has thrown those facts away. The sentence lists the rules, from 16 to 512 characters, the allowed signs and one line, and leaves the user to compare them with the file by eye.

That comparison is hard for the mistakes people really make. A tab looks like spaces in an editor, a byte order mark is not visible at all, and a blank first line is easy to overlook. The header of this module says that the user may write a key of their own in the file, so hand-edited content is an expected input. The only advice in the present sentence is to delete the file, which is a poor answer for someone who wants to keep a key already used by other clients.

The refusal just before the permission check has a similar gap. When the read gives no text with error 0, or when entry.kind is not file, the message says that the name is not a regular file of the user's. A symbolic link, a folder and a file owned by someone else all lead to those same words. The entry has already been fetched by folder.look, and program_folder.h declares not_usable, which turns such an entry into an Italian reason for a link or a foreign owner. I only need to put that reason in the sentence.

For the key itself, I replace the flag with a function, key_problem, that returns the Italian reason, or an empty string when the key is good. An empty result meaning "usable" is the same convention that not_usable follows. I could keep the boolean and work out the reason afterwards, but then two pieces of code would have to agree on what is valid. With one function, the decision and its explanation cannot drift apart.

The order of the checks matters. The empty key comes first, because calling it too short would be correct but less helpful. The byte order mark comes next, because it would otherwise be reported as a non-ASCII first character, which the user cannot see. Then comes the first character that key_character refuses, and the length comes last. Once every character has passed, each one is a single byte, so key.size() is a true character count. The position of the first refused character is also exact, because everything before it is ASCII.

Line ends need their own wording. The loop before the check strips trailing newlines, carriage returns and spaces, so a newline that remains always has something after it. If it is the first character, the first line is empty; otherwise there is more text after the first line. Saying that character 21 is a control character would be accurate but would not help anyone.

The messages must not repeat the key. For a refused character, I give its position and its kind, such as a space, a tab, a quotation mark or a non-ASCII character, and I do not quote the character. Other printable signs get the general phrase "un segno non ammesso". For a short key, I give the number of characters, which tells the user how far it is from the minimum that the same sentence states.

For a long key I give no number. The read stops at longest_key + 64 bytes, so a file of several kilobytes arrives cut, and the length I could measure would be that of the piece. Saying only that the key is too long is right in both cases, and the maximum is in the sentence already. The comment at the read should record this, so that nobody later adds a misleading count.

Take a file that holds "abc123" and a newline. Under the present lines the newline is stripped, the size is 6, valid is false and the user gets the general rules. Under the new lines the same sentence also says "la chiave è troppo corta (caratteri: 6)". Now take "parola segreta di prova". Its 23 characters satisfy the length bounds, so the present failure comes only from the spaces, yet the text is the same as before. The new text says "il carattere 7 è uno spazio".

The set of accepted keys stays the same. The old condition was a size within both bounds and every character accepted by key_character, and key_problem returns an empty string in exactly that case. The extra test for the byte order mark refuses nothing new, since its bytes already fail key_character. Callers still get a ControlToken or a string from the same variant, and the app's control service probably just passes the string on, so only its wording differs.

I keep the opening words and the list of rules as they stand, because they are still useful beside the specific reason and something may search for them. The reason follows the rules, and the closing advice now offers correcting the file before deleting it. In the other refusal, the reason goes in brackets after "non è un file normale dell'utente". If not_usable returns an empty string, for instance because what stands under the name changed between the read and the look, the brackets are left out and the sentence reads as it does today.

Tests should write one file per mistake, with mode 0600, and look for the specific reason: empty, only spaces, byte order mark, blank first line, second line, inner space, tab, accented letter, 15 characters and 513 characters. Keys of exactly 16 and 512 characters should still be accepted, with and without a trailing CRLF. Each refusal should also be checked not to contain the file's key text. For a symbolic link, a test can check that the message includes what not_usable returns for the same entry, which avoids repeating that function's wording.

@@ -3,16 +3,19 @@
  * reports each problem as Italian text. control_token reads the file with a size cap. Only a
  * missing file leads to a new key: new_token makes it, create_private writes it, and the result is
  * marked made. An existing file is refused when it is not a regular file or when any group or
- * other permission bit is set. Otherwise trailing line ends and spaces are stripped and the key's
- * length and characters are checked. token_notice turns the result into the line shown at start,
+ * other permission bit is set. Otherwise trailing line ends and spaces are stripped and
+ * key_problem checks the key's characters and length: the message says the first thing wrong with
+ * them, without the key's text. token_notice turns the result into the line shown at start,
  * and shows the key itself only when made is true.
  */
 #include "control_token.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "os/system_error.h"
 
@@ -30,12 +33,51 @@
            c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
+// What a character that key_character refuses is, in Italian. It is described and not quoted,
+// because it may be part of the user's key.
+std::string refused_character(char c) {
+    switch (c) {
+        case ' ': return "uno spazio";
+        case '\t': return "una tabulazione";
+        case '"':
+        case '\'': return "una virgoletta o un apice";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "una lettera accentata o un altro carattere non ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "un carattere di controllo";
+    return "un segno non ammesso";
+}
+
 std::string octal(unsigned mode) {
     char text[8];
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so st_mode 0100644 prints as "0644".
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// Why `key`, its trailing line ends and spaces already stripped, cannot be used, in Italian; empty
+// when it can.
+std::string key_problem(std::string_view key) {
+    if (key.empty()) return "il file è vuoto o contiene solo spazi e righe vuote";
+    // Some editors put the UTF-8 byte order mark first, where the user does not see it.
+    if (key.starts_with("\xEF\xBB\xBF")) return "il file comincia con il segno BOM, da togliere (UTF-8 senza BOM)";
+    const auto refused = std::find_if_not(key.begin(), key.end(), key_character);
+    if (refused != key.end()) {
+        // Everything before the refused character is ASCII, so bytes count as characters.
+        const auto before = refused - key.begin();
+        if (*refused == '\n' || *refused == '\r') {
+            return before == 0 ? "la prima riga è vuota" : "c'è altro testo dopo la prima riga";
+        }
+        return "il carattere " + std::to_string(before + 1) + " è " + refused_character(*refused);
+    }
+    if (key.size() < shortest_key) {
+        return "la chiave è troppo corta (caratteri: " + std::to_string(key.size()) + ")";
+    }
+    // No count here: the file is read up to a cap, so the key may be longer than what arrived.
+    if (key.size() > longest_key) return "la chiave è troppo lunga";
+    return {};
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     const std::string shown = folder.shown(control_token_name).toStdString();
     int error = 0;
     // The cap leaves room beyond longest_key for the trailing spaces and line ends that are
-    // stripped below.
+    // stripped below. A longer file arrives cut, still long enough for key_problem to refuse its
+    // key as too long.
     const auto text = folder.read(control_token_name, longest_key + 64, &error);
     // Only a missing file is replaced by a new key; any other read error is reported, so an
     // existing key is never overwritten.
@@ -69,7 +112,10 @@
     if (!text && error != 0) return shown + " non si può leggere: " + italian_reason(error);
     const FolderEntry entry = folder.look(control_token_name);
     if (!text || entry.kind != FolderEntry::Kind::file) {
-        return shown + " non è un file normale dell'utente: la chiave di accesso non viene letta da lì";
+        // A link or another user's file is named as such; without a reason the brackets go too.
+        const std::string why = not_usable(entry).toStdString();
+        return shown + " non è un file normale dell'utente" + (why.empty() ? "" : " (" + why + ")") +
+               ": la chiave di accesso non viene letta da lì";
     }
     // 077 covers read, write and execute for group and others: mode 0640 leaves 040 and is
     // refused, while 0600 and 0400 pass.
@@ -82,14 +128,12 @@
     // editor, reads back as the same key.
     std::string key = *text;
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-    // A space or a second line inside the key fails the character check, because only the token68
-    // characters are accepted.
-    bool valid = key.size() >= shortest_key && key.size() <= longest_key;
-    for (char c : key) valid = valid && key_character(c);
-    if (!valid) {
+    // The rules come first, then what this key breaks, so the user can mend a key of their own
+    // instead of losing it.
+    if (const std::string problem = key_problem(key); !problem.empty()) {
         return shown + " non contiene una chiave valida (da " + std::to_string(shortest_key) + " a " +
-               std::to_string(longest_key) +
-               " lettere, cifre o - . _ ~ + / =, su una riga): cancellare il file e vadrel ne crea una nuova";
+               std::to_string(longest_key) + " lettere, cifre o - . _ ~ + / =, su una riga): " + problem +
+               ". Correggerlo, oppure cancellare il file e vadrel ne crea una nuova";
     }
     return ControlToken{key, false};
 }
